The grid commands tests only ever click record 2 of the customer list. A services bar that kept offering the orders of the first record looked up would therefore pass them. Please cover moving between records: after a move to another record, the bar's orders button must start the command with that record's key, and going back must bring back the first record's key. A new key arriving in a different record must not change what the button starts. The existing checks have to stay at least as strict, because starting another customer's orders is the mistake these tests guard against.

The two services bar tests both go through ClickRecordTwoForItsOrders, which clicks the cell at GetFirstDataRow() + 1 and nothing else. Each test makes that one click and then presses the bar's button. No test clicks a second record, so nothing here shows that the bar follows the user through the list.

That matters because a likely fault in this feature is a stale record. The bar is filled by a lookup for one cell, and its button reads the key again when it is clicked. If either step held on to the first record, both tests would still pass, since the first record clicked is also the last one.

The third test comes closest: it rewrites the key of record 2 after the lookup and expects CK000777 to start. It proves that the key is read late, but not that it is read from the right record. A reading that took the most recently changed record instead of the current one would satisfy it too.

So I want three more situations: record 2 and then record 1; record 2, record 1 and record 2 again; and record 2 with a new key written into record 1 while the bar still shows the orders of record 2. Together they separate "the current record" from "the first record looked up" and from "the last record changed".

The click helper has to take the record for this. I count records from 1, as the present helper's comment and the tests already do, so the grid row becomes GetFirstDataRow() + record - 1. For record 2 that is GetFirstDataRow() + 1, exactly the row clicked today. In the flat layout the first data row is 2, so record 2 is grid row 3 and record 1 is grid row 2. I rename the helper to ClickRecordForItsOrders, since its old name would no longer be true.

A second helper with its own hard-coded row would also work, but it would repeat the search through the bar's commands for the caption. With a parameter, that lookup exists once, and the tests read as a sequence of moves.

The key of record 1 needs some thought. CK000101 appears in the first test as a key that must not start, and it is probably the key the scenario gives to record 1. Rather than rest the new checks on that, I give record 1 the key CK000888 within each test. The third test already changes a key through SetFieldValue, so I move that into RewriteKey, which takes the record and the new key. Record 2 maps to GetRow(1), as it does now, and record 1 maps to GetRow(0).

For the first new test, the key of record 1 becomes CK000888 before any click. The click on record 2 must find a button, and the click on record 1 must find one again. Pressing it should start the orders with PARM('CK000888') once, and no start may mention CK000102. With the present helper this sequence cannot be written at all, because every click lands on record 2.

The return trip uses the same preparation and ends on record 2, so the expected parameter is CK000102 and CK000888 must not appear. It is worth its own test because a bar that changed its orders once and then stuck would pass the first one. I keep the two apart rather than pressing the button twice in one run, since a started command probably brings up something of its own, and a click on the list after that would test more than the move.

The last new test clicks record 2, then writes CK000888 into record 1, and only then presses the button. The answer must still be CK000102. It is the counterpart of the CK000777 test: there the current record changes and the command must follow, here another record changes and the command must not.

All the bar tests end the same way: the button is there, it is pressed, and the start is waited for and counted. I gather that into StartsOrdersOf, which requires the button to be present and visible, clicks it, waits up to 20000 ms for the start and then expects exactly one. The wait stays because the command reaches the host through the form's own handling, not during the click. No existing check gets weaker: the second test keeps all of its checks, and the CK000777 test gains the visibility check and the exact count, where today it only waits for more than zero.

The full command text is spelled out in several checks, so StartedOrders builds it from the key. For "CK000102" it gives CALL PGM(KVDEMO/ORDDSP) PARM('CK000102'), the same string the first test compares today. The checks that a key is absent keep using Started with the bare key, which is stricter, because it would catch that key anywhere in a STARTSEC document.

RewriteKey and StartsOrdersOf use fatal assertions, and those only leave the helper itself. For RewriteKey I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing row or field stops the test before it presses the bar's button. StartsOrdersOf needs no wrapper: after it comes at most one check on the recorded requests, and a failure inside it already fails the test. The file's opening comment should also say that the bar follows the moves, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // A whole run of the client against the simulated gateway (scenario gridcmds): the customer list's hidden
 // key CUSTKEY carries the command DSPORD; the commands of the hidden columns offer it for a record, and run
-// it starts the host command with that record's key.
+// it starts the host command with that record's key. The services bar offers it for the record the user is
+// on, and follows the moves from record to record.
 #include "../shell/kvClientRunFixture.h"
 #include "kvGatewayLog.h"
 #include "kvGridRun.h"
@@ -51,14 +52,39 @@
         return count;
     }
 
-    // A click on record 2's customer number: the services bar's button of its orders, once the cell's
-    // lookup has shown it; nullptr when the bar does not offer them.
-    xfBarButton* ClickRecordTwoForItsOrders() {
+    // The starts of the orders command with that key as its parameter.
+    [[nodiscard]] std::size_t StartedOrders(const std::string& key) const {
+        return Started("CALL PGM(KVDEMO/ORDDSP) PARM('" + key + "')");
+    }
+
+    // Another key in the hidden CUSTKEY of that record (counted from 1), as the host's answer would put it.
+    void RewriteKey(int record, const std::wstring& key) {
+        xfSubfileRow* row = grid->GetSubfile()->GetRow(record - 1);
+        ASSERT_NE(row, nullptr);
+        xfFieldModel* field = row->FindField(L"CUSTKEY");
+        ASSERT_NE(field, nullptr);
+        row->SetFieldValue(field, key, true);
+    }
+
+    // A click on the bar's button starts the orders of that key, once.
+    void StartsOrdersOf(xfBarButton* button, const std::string& key) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The command reaches the host through the form's own handling: waited for, not assumed done at once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return StartedOrders(key) > 0; }, 20000));
+        EXPECT_EQ(StartedOrders(key), 1U);
+    }
+
+    // A click on the customer number of that record (counted from 1): the services bar's button of its
+    // orders, once the cell's lookup has shown it; nullptr when the bar does not offer them.
+    xfBarButton* ClickRecordForItsOrders(int record) {
         const int number = kvtest::GridColumnOf(*grid, L"CUSTNO");
         if (number < 1) {
             return nullptr;
         }
-        const QPoint cell = grid->visualRect(grid->IndexOfCell(grid->GetFirstDataRow() + 1, number)).center();
+        const int row = grid->GetFirstDataRow() + record - 1;
+        const QPoint cell = grid->visualRect(grid->IndexOfCell(row, number)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
         kvtest::SettleEvents();
         auto* bar = dynamic_cast<xfCmdSrvBar*>(app->GetMainFrame()->GetServicesCommandsBar());
@@ -99,35 +125,51 @@
     job->GetPendingCommands() = values;
     grid->GetOwner()->ExecuteMenuCommand(id);
     kvtest::SettleEvents();
-    EXPECT_EQ(Started("CALL PGM(KVDEMO/ORDDSP) PARM('CK000102')"), 1U);
+    EXPECT_EQ(StartedOrders("CK000102"), 1U);
     EXPECT_EQ(Started("CK000101"), 0U);
 }
 
 // Moving onto a record looks its cell up: the services bar offers the hidden key's orders in its free
 // slots, and its button starts them with that record's key.
 TEST_F(GridCommandsRun, ARecordsHiddenKeyOffersItsOrdersOnTheServicesBar) {
-    xfBarButton* button = ClickRecordTwoForItsOrders();
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The command reaches the host through the form's own handling: waited for, not assumed done at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Started("CALL PGM(KVDEMO/ORDDSP) PARM('CK000102')") > 0; }, 20000));
-    EXPECT_EQ(Started("CALL PGM(KVDEMO/ORDDSP) PARM('CK000102')"), 1U);
+    StartsOrdersOf(ClickRecordForItsOrders(2), "CK000102");
 }
 
 // The bar's button reads the record's key when it is clicked: a key the record holds by then (the host's
 // answer rewrote it) is the one the command starts with, not the one of the lookup.
 TEST_F(GridCommandsRun, TheServicesBarsOrdersRunWithTheKeyTheRecordHoldsWhenClicked) {
-    xfBarButton* button = ClickRecordTwoForItsOrders();
+    xfBarButton* button = ClickRecordForItsOrders(2);
     ASSERT_NE(button, nullptr);
-    xfSubfileRow* record = grid->GetSubfile()->GetRow(1);
-    ASSERT_NE(record, nullptr);
-    xfFieldModel* key = record->FindField(L"CUSTKEY");
-    ASSERT_NE(key, nullptr);
-    record->SetFieldValue(key, L"CK000777", true);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Started("CALL PGM(KVDEMO/ORDDSP) PARM('CK000777')") > 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(RewriteKey(2, L"CK000777"));
+    StartsOrdersOf(button, "CK000777");
     EXPECT_EQ(Started("CK000102"), 0U);
 }
 
+// A move to another record takes the bar with it: its button starts the orders of the record moved to, not
+// those of the record looked up first. Record 1 gets a key of the test's own, to tell the two apart.
+TEST_F(GridCommandsRun, TheServicesBarsOrdersFollowTheMoveToAnotherRecord) {
+    ASSERT_NO_FATAL_FAILURE(RewriteKey(1, L"CK000888"));
+    ASSERT_NE(ClickRecordForItsOrders(2), nullptr);
+    StartsOrdersOf(ClickRecordForItsOrders(1), "CK000888");
+    EXPECT_EQ(Started("CK000102"), 0U);
+}
+
+// There and back: the bar offers the orders of the record the user has come back to.
+TEST_F(GridCommandsRun, TheServicesBarsOrdersComeBackWithTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(RewriteKey(1, L"CK000888"));
+    ASSERT_NE(ClickRecordForItsOrders(2), nullptr);
+    ASSERT_NE(ClickRecordForItsOrders(1), nullptr);
+    StartsOrdersOf(ClickRecordForItsOrders(2), "CK000102");
+    EXPECT_EQ(Started("CK000888"), 0U);
+}
+
+// The key read at the click is the current record's: a new key in another record changes nothing.
+TEST_F(GridCommandsRun, AnotherRecordsNewKeyLeavesTheServicesBarsOrdersAlone) {
+    xfBarButton* button = ClickRecordForItsOrders(2);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RewriteKey(1, L"CK000888"));
+    StartsOrdersOf(button, "CK000102");
+    EXPECT_EQ(Started("CK000888"), 0U);
+}
+
 } // namespace
